The digit adder tests leave parts of the contract unchecked. AddShortDigits has no test. AddDigits is never called with its output on top of an operand, although the header allows that. AddCarry and AddComplementOfZero are tried only on 40 zeros or nines in base 10, so a carry that dies partway is not covered.

Please check these against the carry loop in bases 2 to 16: short sums of 1 to 15 digits with a second operand of equal or smaller length, both allowed in-place forms of AddDigits and AddShortDigits, and tails whose second operand has ended. A mistake there would silently produce wrong digits.

The tests rest on `ReferenceAdd`, a plain loop that adds one position at a time and carries 0 or 1 upward. It is simple enough to trust, so I want the remaining adders judged by it too. What stops me today is that it indexes `b[i]` for every `i` below `a.size()`, so the second operand must have at least as many digits as the first.

That restriction rules out the cases that are missing. `AddShortDigits` takes `hi` digits of `a` and `lo` digits of `b` with `lo <= hi`. `AddCarry` and `AddComplementOfZero` are the extreme form of the same thing, because their second operand has no digits left. All of them become comparable once the loop treats a missing digit of `b` as zero.

The zero has to be substituted before the complement is taken. With `complement` set, an absent digit must then contribute `base - 1`, which is exactly what the header says `AddComplementOfZero` adds at each place. I therefore read the digit into `d` first and let the existing expression choose between `d` and `base - 1 - d`. The bound in the comment about the sum still holds, since `d` is below the base either way.

Take base 10, `a` holding 9, 9, 9 from the lowest digit up, and `b` holding a single 1. The present loop handles index 0 correctly and then reads `b[1]`, which is outside the vector, so the behaviour is undefined. With the new lines index 0 gives 10, hence 0 and a carry. The next two places each give 9 + 0 + 1, hence 0 and a carry again. The returned carry is 1, and the short sum must be 0, 0, 0, 1.

For the complement, take base 10, `a` holding 0, 3, no digits in `b`, and a carry of 0. The lowest place is 0 + 9 + 0 = 9 without a carry, and the next is 3 + 9 + 0 = 12, which leaves 2 and carries 1. That is 30 - 1 = 29, as a subtraction with a pending borrow should give. Existing callers of `ReferenceAdd` that pass equal lengths get the same sums, because `i < b.size()` is then true at each index.

I could instead pad `b` with zeros in each new test and leave the loop alone. That works, but every caller would have to repeat the padding, and the tail tests would need a full vector of zeros to stand for an operand that has ended. One condition in the reference says the same thing once, and an empty vector describes the tail directly.

Aliasing is a separate risk. The header says `out` may be `a` or `b`, yet the present comparison writes only to `got`, which is neither. An adder that works in blocks can go wrong here in a way a separate buffer hides. For example, it might finish an odd length by redoing a last block that overlaps one already written. With a separate output this is harmless, but in place it would read digits that are already sums. I add both in-place calls next to the ordinary one, so they run over the same lengths, shapes, carries and complement settings, and compare both the digits and the carry with `want` and `cw`.

`AddShortDigits` needs care with memory. It reads 16 bytes at each operand and writes 16 at `out`, whatever the lengths are, so every buffer in the new test has 16 bytes. The space above the real digits is filled with `base - 1` instead of zero. Zeros would let the function add positions above `lo` or `hi` without being noticed, whereas top digits there would disturb the sum. The reference receives the operands at their true lengths and never sees the filler.

The result of a short sum is `hi + 1` bytes, because the carry is stored at `out[hi]` as well as returned. I append `cw` to `want` and cut the output to that size before comparing, since the header promises nothing about the content of the bytes above it. A `target` index selects a fresh buffer, the first operand or the second, so one call and one set of checks serve the three destinations. Lengths start at 1 for both operands and `hi` goes up to `kShortAddDigits`, with `lo` taking each value up to `hi`. This includes sums shorter than, equal to and longer than eight digits.

For the tails, the existing test sends a carry or borrow through 40 equal digits, so the carry either survives to the end or passes through nothing but nines. It does not show what happens above the point where a carry is absorbed. In base 10, adding a carry of 1 to 9, 3, 5 must give 0, 4, 5 with no carry out, and the 5 has to reach `out` even though the rippling ended one place earlier. `AddCarry` is documented as saving work at that moment, so this is where a missing copy would show.

To make such a gap visible, I fill `got` with 0xFF before each tail call. No digit in a base up to 16 has that value, so a position that is not written cannot match by chance. I do not run the tail functions in place, because the header states no aliasing permission for them, and a test should not turn an assumption into a requirement.

The fixed 40-digit cases stay, since they are easy to read and name the expected outcome outright. The failure messages carry the base, the lengths and the shapes, which together with fixed seeds is enough to find a failing case again. The opening comment speaks only of the block adder, so it has to widen to cover the other adders and the in-place calls.

@@ -1,5 +1,6 @@
-// The block adder against the position-by-position loop with carries, on
-// shapes that make carries run across block boundaries.
+// The adders against the position-by-position loop with carries, on shapes
+// that make carries run across block boundaries, and in place where `out` may
+// be an operand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +13,16 @@
 
 // Index 0 is the lowest digit. With complement set, base - 1 - b is added, so a carry of 1 going
 // in yields a - b, and a carry of 0 coming out means a borrow: in base 10, 3 - 5 is 3 + 4 + 1 = 8
-// with no carry.
+// with no carry. Where b is shorter than a, its missing digits are zeros, and with complement set
+// they count as base - 1.
 unsigned ReferenceAdd(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                       std::vector<uint8_t>& out, unsigned carry, unsigned base,
                       bool complement) {
   for (std::size_t i = 0; i < a.size(); ++i) {
+    unsigned d = i < b.size() ? b[i] : 0u;
     // The sum is at most 2 * base - 1, so one subtraction of the base is enough and the carry
     // stays 0 or 1.
-    unsigned s = a[i] + (complement ? base - 1 - b[i] : b[i]) + carry;
+    unsigned s = a[i] + (complement ? base - 1 - d : d) + carry;
     carry = s >= base ? 1 : 0;
     out[i] = static_cast<uint8_t>(s - carry * base);
   }
@@ -63,6 +66,53 @@
               ASSERT_EQ(got, want) << "base " << base << " n " << n << " shapes " << sa
                                    << sb << " complement " << complement;
               ASSERT_EQ(cg, cw);
+              // The sum may be written over either operand, so each is tried in turn.
+              auto over_a = a, over_b = b;
+              cg = AddDigits(over_a.data(), b.data(), over_a.data(),
+                             static_cast<int64_t>(n), carry, base, complement);
+              ASSERT_EQ(over_a, want) << "over a, base " << base << " n " << n << " shapes " << sa
+                                      << sb << " complement " << complement;
+              ASSERT_EQ(cg, cw);
+              cg = AddDigits(a.data(), over_b.data(), over_b.data(),
+                             static_cast<int64_t>(n), carry, base, complement);
+              ASSERT_EQ(over_b, want) << "over b, base " << base << " n " << n << " shapes " << sa
+                                      << sb << " complement " << complement;
+              ASSERT_EQ(cg, cw);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DigitAdder, ShortSumsMatchTheCarryLoopInEveryBase) {
+  std::mt19937_64 rng(20261223);
+  // AddShortDigits reads and writes this many bytes whatever the lengths are.
+  constexpr std::size_t kRoom = 16;
+  for (unsigned base = 2; base <= 16; ++base) {
+    const uint8_t top = static_cast<uint8_t>(base - 1);
+    for (int32_t hi = 1; hi <= kShortAddDigits; ++hi) {
+      for (int32_t lo = 1; lo <= hi; ++lo) {
+        for (int sa = 0; sa < 5; ++sa) {
+          for (int sb = 0; sb < 5; ++sb) {
+            const auto a = Shaped(rng, static_cast<std::size_t>(hi), base, sa);
+            const auto b = Shaped(rng, static_cast<std::size_t>(lo), base, sb);
+            std::vector<uint8_t> want(a.size());
+            unsigned cw = ReferenceAdd(a, b, want, 0, base, false);
+            want.push_back(static_cast<uint8_t>(cw));
+            // The sum goes to a fresh buffer, over a, or over b.
+            for (int target = 0; target < 3; ++target) {
+              // Top digits past the ends would spoil the sum if they were added.
+              std::vector<uint8_t> pa = a, pb = b, fresh(kRoom);
+              pa.resize(kRoom, top);
+              pb.resize(kRoom, top);
+              auto& got = target == 0 ? fresh : (target == 1 ? pa : pb);
+              unsigned cg = AddShortDigits(pa.data(), pb.data(), got.data(), hi, lo, base);
+              got.resize(want.size());
+              ASSERT_EQ(got, want) << "base " << base << " hi " << hi << " lo " << lo << " shapes "
+                                   << sa << sb << " target " << target;
+              ASSERT_EQ(cg, cw);
             }
           }
         }
@@ -82,6 +132,30 @@
   // Each place is 9 + 9 + 1 = 19, which leaves 9 and carries 1 again.
   EXPECT_EQ(AddComplementOfZero(nines.data(), out.data(), 40, 1, 10), 1u);
   EXPECT_EQ(out, nines);
+}
+
+TEST(DigitAdder, TailsMatchTheCarryLoopInEveryBase) {
+  std::mt19937_64 rng(20261224);
+  const std::vector<uint8_t> ended;  // the second operand has no digits left
+  for (unsigned base = 2; base <= 16; ++base) {
+    for (std::size_t n : {1, 7, 8, 9, 16, 17, 40, 65}) {
+      for (int shape = 0; shape < 5; ++shape) {
+        const auto a = Shaped(rng, n, base, shape);
+        for (unsigned carry : {0u, 1u}) {
+          // 0xFF is no digit, so a place left unwritten after the carry is spent shows up.
+          std::vector<uint8_t> want(n), got(n, 0xFF);
+          unsigned cw = ReferenceAdd(a, ended, want, carry, base, false);
+          ASSERT_EQ(AddCarry(a.data(), got.data(), static_cast<int64_t>(n), carry, base), cw);
+          ASSERT_EQ(got, want) << "base " << base << " n " << n << " shape " << shape;
+          got.assign(n, 0xFF);
+          cw = ReferenceAdd(a, ended, want, carry, base, true);
+          ASSERT_EQ(AddComplementOfZero(a.data(), got.data(), static_cast<int64_t>(n), carry, base),
+                    cw);
+          ASSERT_EQ(got, want) << "base " << base << " n " << n << " shape " << shape;
+        }
+      }
+    }
+  }
 }
 
 TEST(DigitAdder, MaxDigitSeesEveryPosition) {
